The first-read benchmark only measures a history of 400 days, so it says nothing about newer users or how the cost grows with the history. Measure it for shorter histories too, keeping the full one. Each result should show its day count and JSON size.

BM_GetBootstrapDataFirstRead clears stats_json_cache in each iteration, so every day's text is written again. That makes it the benchmark here whose cost should depend most on the number of days. Yet BootstrapFixture always fills stats_history from bench::full_history(now), which builds 400 dates, and the benchmark registers a single run without arguments. One figure at the cap cannot separate the per-day cost from the fixed cost of the settings and the 60 tasks.

I give the fixture's constructor a days parameter that defaults to kMaxStatsDates, so a fixture declared without an argument keeps the whole history. For a smaller value it erases from the front of the map. StatsHistory is ordered by its "%Y-%m-%d" key, so the oldest dates go first and today's entry stays. Adding a parameter to full_history would also work, but other benchmarks share that helper and only this one needs shorter histories. Shrinking the fixture for everyone would lose the measurement at the caps.

At present the benchmark yields one result, BM_GetBootstrapDataFirstRead, for 400 days and with no size. With the new registration it yields three, whose names end in days:7, days:90 and days:400. For 7, the loop erases until the seven newest dates remain; for 400, the size is not above the limit and nothing is erased. Each run also reports json_bytes, taken from the last text. This lets a reader tell whether a slower run simply writes more.

The reported name changes even for the full history, because the argument becomes part of it. A filter on the plain name still matches, while one anchored at its end, or a saved comparison by exact name, has to include the suffix. The opening comment speaks only of the caps, so it needs to mention the shorter histories. A quick check is that json_bytes rises from 7 to 90 to 400 days; the trimming happens in the constructor, before the timed loop.

@@ -2,7 +2,8 @@
 // bootstrap read copies the settings and the task list under the lock, takes
 // the history's day texts (written again only for days that changed) and
 // writes them all as one compact JSON text after it.
-// Measured at the caps: 400 full dates and 60 tasks.
+// Measured at the caps: 400 full dates and 60 tasks; the first read also with
+// shorter histories.
 #include <benchmark/benchmark.h>
 
 #include "full_history.h"
@@ -54,12 +55,14 @@
 }
 
 struct BootstrapFixture {
-  BootstrapFixture() {
+  // Keeps the newest `days` dates of the full history, today's among them.
+  explicit BootstrapFixture(std::size_t days = kMaxStatsDates) {
     const std::int64_t now = unix_now();
     AppState st;
     st.settings = default_settings();
     st.tasks = sixty_tasks();
     st.stats_history = bench::full_history(now);
+    while (st.stats_history.size() > days) st.stats_history.erase(st.stats_history.begin());
     sync_timers_with_tasks(st.timers, now, st.tasks);
     shared = std::make_unique<SharedAppState>(std::move(st));
   }
@@ -104,16 +107,25 @@
 }
 BENCHMARK(BM_GetBootstrapDataAfterTodayChanged)->Unit(benchmark::kMillisecond);
 
-// The first read after start: every day is written.
+// The first read after start: every day is written, so the cost follows the
+// length of the history (a week, three months, the cap).
 void BM_GetBootstrapDataFirstRead(benchmark::State& bench) {
-  BootstrapFixture f;
+  BootstrapFixture f(static_cast<std::size_t>(bench.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : bench) {
     f.shared->lock()->stats_json_cache.clear();
     std::string text = serialize_bootstrap_data(get_bootstrap_data(f.app(), *f.shared));
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  bench.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GetBootstrapDataFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBootstrapDataFirstRead)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(90)
+    ->Arg(kMaxStatsDates)
+    ->Unit(benchmark::kMillisecond);
 
 // Its two halves: how long the lock is held, and the writing after it.
 void BM_BootstrapCopyUnderLock(benchmark::State& bench) {
